A subscription that answers with the standard Shadowsocks server list (SIP008: a JSON object whose "servers" array holds "server", "server_port", "method" and "password") is refused as an unknown JSON format, so the user gets no servers from a valid provider.

Import such a list, both as a single object and as an element of a JSON array. Make one profile per server, in list order, keeping "remarks" as the name and "plugin" with "plugin_opts". A server entry that is incomplete or malformed should give one Russian message, and the other servers should still be imported. Objects recognised today as core configurations must import as before.

`importJson` knows two things that can stand in a JSON text: a string that is a share link, and an object. Both branches that meet an object, the array element and the single top-level object, hand it directly to `importCoreConfig`. That function tries an Xray configuration first and a sing-box one second. A Shadowsocks server list is neither, because both kinds are recognised by their "outbounds" or "endpoints", while this list has only "servers". It therefore ends with `kUnknownJsonMessage`, "Неизвестный формат JSON", and no profiles at all.

The list carries everything a Shadowsocks profile needs: address, port, method, password, and optionally a name and a plugin. The missing piece is a reader that turns each entry into a profile. The program already has a parser for Shadowsocks share links, reached through `readLink`, which also turns a thrown `FormatError` into a message in the error list.

I see two ways to build the profile. One is to fill a `Profile` field by field from the JSON. However, `parseLink` finishes every profile with its group, source, id and display name, and I would have to repeat those rules here and keep them in step. The other is to write each entry as the `ss://` link it corresponds to and give that to `readLink`. I take the second: a server from the list then goes through the same finishing as one from a link, and a fault found by the link parser is reported in the usual way.

The link has to survive the parser unchanged. Method and password go into the userinfo as URL-safe base64 of "method:password" without padding, so a password holding '@', '/' or '#' cannot break the link apart. The name goes into the fragment and the plugin into the query, both through `QUrl::toPercentEncoding`. When "plugin_opts" is present it is joined to the plugin name with a semicolon, which is the form the `plugin` parameter of such links uses. That needs the `QUrl` header.

The host is the one part that I cannot encode, since `ParsedLink` keeps it undecoded. An IPv6 address contains colons, so it gets brackets. An address holding white space or one of the characters "/?#@[]" would be cut in the wrong place and could yield a different server than the entry names, so `shadowsocksLink` refuses it. It also refuses an empty method or password and a port outside 1 to 65535. A port written as a JSON string reads as 0 through `toInt()` and is refused too; the format defines the port as a number, so I do not guess further.

Take a list with one entry: "server" is `::1`, "server_port" is 8388, "method" is `aes-256-gcm`, "password" is `pw` and "remarks" is `A`. Today the object goes to `importCoreConfig` and the user sees only the unknown-format message. With the new reader the entry becomes `ss://YWVzLTI1Ni1nY206cHc@[::1]:8388#A`, which `readLink` turns into one profile in the right group. If a second entry has no "server_port", its port reads as 0. It adds `kBadShadowsocksMessage` to the errors, and the first profile stays.

Recognition must not take anything away from the existing formats. `isShadowsocksList` asks for at least one object in "servers" whose "server" and "method" are both JSON strings, which follows how the core configurations are recognised by their members. Even then, an object that `isXrayConfig` or `isSingboxConfig` accepts still goes to `importCoreConfig`, so a configuration that happens to carry a "servers" member imports as it does now. An empty "servers" array does not qualify and keeps today's refusal, as there is nothing in it to identify the format.

I put the choice in a helper, `importJsonObject`, used by both branches of `importJson`, and leave `importCoreConfig` alone. The latter is declared as the reader of one whole core configuration and is called by other code under that description; a server list is not a core configuration. Because the helper appends to the same `ImportResult`, the existing `uniquifyProfileIds` call at the end of `importJson` also covers two identical entries, and messages stay in input order.

One comment needs care. `parseImportBody` says that JSON bodies hold configurations and never a long list of links, as the reason for reading them as a whole text. A server list is now another thing such a body may hold, so the comment should mention it. The path itself still suits: a JSON body goes to `parseImport` as text, and the work per entry is one short link.

Tests should pin down a two-server list that gives two profiles in order, with address, port, method, password and name checked. Others should cover an IPv6 address, a password with '@' and '#', a plugin with options, and a broken entry between two good ones that gives exactly one message. A list inside a JSON array next to a core configuration is worth a case, as is an object with both "servers" and valid "outbounds", which must still import as a core configuration. I still have to check how the link parser treats plugins it does not know, since its verdict decides those entries.

@@ -17,6 +17,7 @@
 #include <QSet>
 #include <QStringDecoder>
 #include <QThreadPool>
+#include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <malloc.h>
@@ -42,6 +43,7 @@
 const QString kNoXrayProxyMessage = u"В конфиге Xray нет прокси-сервера"_s;
 const QString kNoSingboxProxyMessage = u"В конфиге sing-box нет прокси-серверов"_s;
 const QString kUnknownJsonMessage = u"Неизвестный формат JSON"_s;
+const QString kBadShadowsocksMessage = u"Неполная или неверная запись сервера Shadowsocks"_s;
 
 QString nestingMessage()
 {
@@ -76,6 +78,70 @@
     return LinkOutcome::Failed;
 }
 
+// A Shadowsocks server list (SIP008): "servers" holds at least one object whose "server" and
+// "method" are JSON strings.
+bool isShadowsocksList(const QJsonObject &object)
+{
+    const QJsonArray servers = object.value(u"servers"_s).toArray();
+    return std::any_of(servers.cbegin(), servers.cend(), [](const QJsonValue &entry) {
+        const QJsonObject server = entry.toObject();
+        return server.value(u"server"_s).isString() && server.value(u"method"_s).isString();
+    });
+}
+
+// The share link of one entry of a Shadowsocks server list; none when its address, port, method
+// or password is missing, or the address cannot stand in a link.
+std::optional<QString> shadowsocksLink(const QJsonObject &server)
+{
+    QString host = server.value(u"server"_s).toString();
+    const int port = server.value(u"server_port"_s).toInt();
+    const QString method = server.value(u"method"_s).toString();
+    const QString password = server.value(u"password"_s).toString();
+    const bool badHost = host.isEmpty() || std::any_of(host.cbegin(), host.cend(), [](QChar c) {
+        return isUnicodeSpace(c) || QStringView(u"/?#@[]").contains(c);
+    });
+    if (badHost || port < 1 || port > 65535 || method.isEmpty() || password.isEmpty())
+        return std::nullopt;
+    if (host.contains(u':'))
+        host = u"[%1]"_s.arg(host);
+
+    const QString credentials = method + u':' + password;
+    const QByteArray userinfo = credentials.toUtf8().toBase64(QByteArray::Base64UrlEncoding |
+                                                              QByteArray::OmitTrailingEquals);
+    QString link = u"ss://"_s + QString::fromLatin1(userinfo) + u'@' + host + u':' +
+                   QString::number(port);
+    QString plugin = server.value(u"plugin"_s).toString();
+    if (!plugin.isEmpty()) {
+        const QString pluginOpts = server.value(u"plugin_opts"_s).toString();
+        if (!pluginOpts.isEmpty())
+            plugin += u';' + pluginOpts;
+        link += u"/?plugin="_s + QString::fromLatin1(QUrl::toPercentEncoding(plugin));
+    }
+    const QString name = server.value(u"remarks"_s).toString();
+    if (!name.isEmpty())
+        link += u'#' + QString::fromLatin1(QUrl::toPercentEncoding(name));
+    return link;
+}
+
+// One object of an imported JSON text: a Shadowsocks server list, else a core configuration.
+void importJsonObject(const QJsonObject &object, const QString &groupId, ImportResult &result,
+                      int index)
+{
+    if (!isShadowsocksList(object) || isXrayConfig(object) || isSingboxConfig(object)) {
+        importCoreConfig(object, groupId, result, index);
+        return;
+    }
+    const QJsonArray servers = object.value(u"servers"_s).toArray();
+    for (qsizetype i = 0; i < servers.size(); ++i) {
+        const std::optional<QString> link = shadowsocksLink(servers.at(i).toObject());
+        Profile profile;
+        if (!link)
+            result.errors.append(kBadShadowsocksMessage);
+        else if (readLink(*link, groupId, profile, result.errors) == LinkOutcome::Profile)
+            result.profiles.append(std::move(profile));
+    }
+}
+
 ImportResult importJson(const QString &text, const QString &groupId)
 {
     if (jsonNestingDepth(text) > kImportJsonNestingLimit)
@@ -94,10 +160,10 @@
                                                result.errors) == LinkOutcome::Profile)
                 result.profiles.append(std::move(profile));
             else if (element.isObject())
-                importCoreConfig(element.toObject(), groupId, result, int(i));
+                importJsonObject(element.toObject(), groupId, result, int(i));
         }
     } else if (value->isObject()) {
-        importCoreConfig(value->toObject(), groupId, result, 0);
+        importJsonObject(value->toObject(), groupId, result, 0);
     }
     uniquifyProfileIds(result.profiles);
     return result;
@@ -502,7 +568,8 @@
     if (begin == end)
         return refusal(kEmptyBodyMessage);
     const char first = body.at(begin);
-    // JSON is parsed from its text; such bodies hold configurations, never a long list of links.
+    // JSON is parsed from its text; such bodies hold configurations or a Shadowsocks server list,
+    // never a long list of links.
     if (first == '{' || first == '[')
         return parseImport(QString::fromUtf8(body), groupId);
     if (first == '<')
